The video record fuzz target opens arbitrary bytes as a ZOV_VIDEO block and decodes what loads, but it never saves such a video. Saving a streamed video promises a valid header followed by the container bytes unchanged, and hostile containers are where that promise is least tested. A video that loads should also be saved into the same archive under another name, compared with the input, and opened again through the loader. Saving over its own block must be refused, the source must still be usable after the save, and a failed still must hand back no surface.

For a video that loads, the target currently asks for the picture at `getDuration()`, frees the surface, seeks to 0 and closes the video. That covers the reading direction only. `Video::save` has to read the same block through the video's stream and write a new record. It runs on a video whose container came from the fuzzer, so its decoder state may be odd, yet no input reaches that code here.

The promise to check is precise. `Video.h` says that `save` stores a 1024-byte header and the container bytes unchanged, always raw. The input is itself a header followed by a container, so the copy must have exactly the input's size and must match it from `HEADER_SIZE` onwards. I compare only that part byte for byte, because the saver writes the header afresh and need not reproduce arbitrary input bytes there. For the header I require that `VideoRecord::parse` accepts it, and that its tag, width and height agree with the open video.

Take an input of 5000 bytes that loads. Under the present lines it is decoded at its duration, rewound and closed, and the archive still holds one block. Under the new lines, a save under the video's own name must answer `EC_REFUSED_2`, which is -2046. The save under `COPY_NAME` then yields a raw block of 5000 bytes, whose last 3976 bytes are compared with the input's from offset 1024. For an input that the loader refuses, the outcome stays the same: the id is -767, no copy exists, and the video count is 0.

I considered `saveToFile`, which also promises a byte-for-byte container. It appends an extension that depends on the container, so the target would have to work out which file was written and delete it after every input. Saving into the scratch archive needs no second path and covers the header as well. It is also the harder case for the block streams, since the source block is read while its own archive is being written.

A failed save needs care. The scratch archive lives under `/tmp`, and a full disk is no defect of the video code, so I do not abort on every non-zero result. I do abort on `EC_BAD_ARGUMENT`, `EC_NOT_OPEN`, `EC_REFUSED` and `EC_REFUSED_2`, because the name is valid, the archive is open, the source is present and the target is a different block. For any other code I rely on the archive's rule that a failure leaves it as it was, so no block named `copy` may exist afterwards.

The save probably moves the position of the stream that the demuxer reads from. I therefore ask for the picture at 0 after the copy is made and before the existing `seek(0)`. I do not demand that this picture exists, since a damaged container may legitimately give none. What matters is that the decoder can carry on from wherever the save left the stream without reading out of bounds.

Two or three places now want a still, so the decoding moves into `decodeStill`. The header file says that `*out` is null on failure, and the present code ignores that case. A surface left behind there would be a leak that the caller has no reason to free, so the helper checks for it. I leave the surface's dimensions unchecked, because a stream may change its picture size midway and the description would then not match.

Once the source video is closed, the copy goes through `VideoMgr::load` and is decoded at its own duration. It is tempting to require that this load succeeds. However, FFmpeg's probing can take a source name into account, and whether the text in the new header matches the old one still has to be checked. I therefore accept an id or -767, the same two outcomes the target allows for the input, and leave the strict guarantee to the byte comparison. Keeping the `getCount()` check after this step means that neither video may remain open.

The cost is a second write of the block, one full read back and one more probe for each input that loads. Inputs that the loader refuses pay only one lookup by name, so the fuzzer's speed on them should barely change. The only new include is `<cstring>`, for `std::memcmp`, and the comment at the top of the target has to mention the saved copy, since it describes what happens to a video that loads.

@@ -2,6 +2,8 @@
 // go through the same loader a game uses, streamed in place from a scratch archive, and a
 // video that loads is decoded to its end. Nothing may read outside the block; FFmpeg's probe
 // is bounded by the block's size, so every input ends.
+// A video that loads is also saved back into the archive under another name: the copy must
+// hold the input's container bytes unchanged, and goes through the loader in its turn.
 // Seeds: tests/data/video/fuzz_corpus.
 #include <Kestrova/Archive.h>
 #include <Kestrova/Main.h>
@@ -15,11 +17,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace Kestrova;
 
 namespace {
+
+// The block a loaded video is saved to, beside the input's own block.
+constexpr const char* COPY_NAME = "copy";
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -46,6 +52,53 @@
     check(again.sourceText == header.sourceText && again.name == header.name && again.tag == header.tag);
 }
 
+// The picture at ms, when the container gives one; a failure hands back no surface.
+void decodeStill(Video& video, int ms) {
+    SDL_Surface* still = nullptr;
+    const int result = video.decodeFrameAt(ms, &still);
+    check(result == 0 || still == nullptr);
+    if (result == 0) SDL_DestroySurface(still);
+}
+
+// Saves the streamed video beside its own block and compares what was stored with the input.
+// The archive may lack the room for it; then no copy may be there.
+void checkSavedCopy(Video& video, int archiveId, const uint8_t* data, size_t size) {
+    check(video.save(archiveId, video.getName()) == EC_REFUSED_2);
+    const int saved = video.save(archiveId, COPY_NAME);
+    if (saved != 0) {
+        check(saved != EC_BAD_ARGUMENT && saved != EC_NOT_OPEN);
+        check(saved != EC_REFUSED && saved != EC_REFUSED_2);
+        check(!kit().videoMgr().exists(archiveId, COPY_NAME));
+        return;
+    }
+    Archive& archive = *kit().archiveMgr().get(archiveId);
+    Archive::Block stored;
+    std::snprintf(stored.name, sizeof stored.name, "%s", COPY_NAME);
+    std::snprintf(stored.type, sizeof stored.type, "%s", VideoRecord::BLOCK_TYPE);
+    check(archive.blockLoad(stored) >= 0);
+    check(stored.store == ABS_RAW && stored.size == size);
+    VideoRecord::Header header;
+    check(VideoRecord::parse(stored.data, header) == 0);
+    check(header.tag == video.getTag());
+    check(header.info.width == video.getWidth() && header.info.height == video.getHeight());
+    const size_t start = VideoRecord::HEADER_SIZE;
+    check(std::memcmp(stored.data + start, data + start, size - start) == 0);
+    archive.blockFree(stored);
+}
+
+// The copy through the loader, held to what the input is held to.
+void decodeCopy(VideoMgr& videos, int archiveId) {
+    const int id = videos.load(archiveId, COPY_NAME);
+    if (id <= 0) {
+        check(id == -767);
+        return;
+    }
+    Video& copy = *videos.get(id);
+    check(copy.getWidth() > 0 && copy.getHeight() > 0);
+    decodeStill(copy, copy.getDuration());
+    videos.close(id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +122,15 @@
         if (id > 0) {
             Video& video = *videos.get(id);
             check(video.getWidth() > 0 && video.getHeight() > 0);
-            SDL_Surface* still = nullptr;
-            if (video.decodeFrameAt(video.getDuration(), &still) == 0) SDL_DestroySurface(still);
+            decodeStill(video, video.getDuration());
+            checkSavedCopy(video, archiveId, data, size);
+            decodeStill(video, 0);  // the save read the container too
             video.seek(0);
             videos.close(id);
         } else {
             check(id == -767);
         }
+        if (videos.exists(archiveId, COPY_NAME)) decodeCopy(videos, archiveId);
         check(videos.getCount() == 0);
     }
     archives.close(0);
